With the search zones or recognised shapes displayed, the shape-tag pass ignores refused writes to the vector work file. If the disk fills up partway through a frame or polygon, the pass carries on with the next edge. The user gets another error message for every edge that fails, and the drawing keeps a broken polygon. Each figure that the pass draws should be in the drawing complete or absent, and after the first refusal the pass should draw no more of them. Tagging and rejection of strings must go on as before, and a successful run must give the same records in the same order.

The pass draws three kinds of figure: the dashed or dash-dotted frame of a search zone, the box polygon around a shape or an empty space, and the traced outline reduced to its corners. Each is a series of `AppendVectorRecord` calls, and every result is cast to void. That function returns -1 when the record could not be written, after the work-file error message has been shown. The pass therefore never learns of a failure and goes straight on to the next edge.

This has two consequences. The first is a series of messages: a refused write is usually caused by something lasting, such as a full disk, so each further edge probably fails as well and shows its own message. An outline with a diagonal side is the worst case, because `AppendOutlinePolygon` writes a diagonal track in single steps, so one figure can have very many edges. The loop then reaches the next string and starts again.

The second consequence is what stays in the file. A polygon is recognised by its part numbers: 1 opens it and 2 continues it. If the opening edge of the outline is refused and a later one succeeds, the file gets a continuation record without its opener. That record follows the box polygon of the same string, so a reader would probably take it for another edge of the box. If a middle edge is refused, the polygon simply has a gap.

A rectangle makes this concrete. Suppose the track starts at (30, 40), runs left to (0, 40), up to (0, 0), right to (60, 0), down to (60, 40) and back towards the start. The corner reduction gives five edges, the first from (30.5, 40.5) to (0.5, 40.5) and the last from (60.5, 40.5) to (30.5, 40.5). Together with the four edges of the box, that is nine records.

Now suppose that the disk is full from the sixth record onwards. Under the present lines the box and one outline edge are written, and then four edges are refused one after the other, with four messages. The drawing keeps a box and a polygon of a single edge. Under the new lines the sixth record is refused with one message, the remaining three edges are not attempted, and the five records already written for this figure are taken back.

The vector store already has the means for this. `BeginVectorAppendRun` and `FinishVectorAppendRun` bracket a run of appends, and when any write of the run has failed, the file and the record count go back to what they were before the run began. The alternative is to remember the record count and call `CutVectorWorkFile` myself. I prefer the append run, because it is documented to work when begun inside another run, whereas cutting the file in the middle of an outer run could confuse that run's own bookkeeping.

The append run also helps when nothing fails. Records at the end of the file then go through the stream's buffer and are flushed once when the run finishes, instead of one flushed write each. The nine records of the example need one flush instead of nine, and a long diagonal outline gains more.

The refusal has to be remembered across figures, so I need one small piece of state for the length of the pass. I put it in a class, `FigureDrawer`, of which `ClassifyKestrelShapes` holds one local object. A global flag would have to be reset at the start of every pass, and passing a bool through each drawing function would spread the same check over all of them. In the class, `DrawWhole` handles the run and `AppendEdge` does nothing once `refused_` is set. A new call of the pass starts with a new object and may draw again, for instance after the user has freed some space.

I have to decide what counts as one figure. A zone frame is one, although its four edges are separate entities with part 1, because a frame with two sides is no use to anyone. The box and the traced outline of a string are one figure as well. Only circles and empty spaces are shown with a box and no traced outline, so a box whose outline was refused would look like one of those. The frame stays separate from the box and outline, because it is drawn before the trace runs and the classification comes in between.

The classification is also why I do not wrap the handling of a whole string in one run. `ClassifyTracedOutline` appends a CIRCLE record itself and keeps it only under certain switches, so it probably takes the record back by its own means. An open run around it might interfere with that. That record therefore stays outside this change: a refused circle record still shows its own message, and a circle record already written stays even if the box after it is refused.

Nesting needs one more remark. If a vectorization run already has an append run open when this pass works, the pass's runs become part of it. The inner finish then flushes nothing, and after a failure the whole outer run is cut back when it ends. That is the store's documented rule, and a broken figure does not survive under it either. Whether the driver really keeps a run open at this point still has to be checked, but the drawing code is correct in both cases.

For successful writes the records must not change. The order of edges, the part numbers, the entity types and the half-pixel offset of the outline stay as they are, and so does the rule that decides where a corner is. The seek to the end of the file now happens once per figure, before the run begins. The outline no longer needs a seek of its own, because the append of the last box edge leaves the position right behind it. An outline with no points still writes nothing, so the box then stands alone as it does today.

The rest of the pass does not depend on the drawing. `StandsInEmptySpace` takes the drawer only to show its dashed zone, and its answer comes from the neighbours' corners and the ink, as before. The colour tag is set before the box is drawn, so a refused figure does not change it. The function still returns 0, which its test expects, and the labels go to the text store, which this change does not touch.

A test should first pin down the successful case: for a rectangle with `DisplayShape` on, the box's four records followed by the outline's, with part 1 on each opener and 2 on the others. The second case needs a work file that refuses writes after a few records. It should check that the record count is back at its value before the figure, that no later frame or polygon is appended, and that the strings still get their tags. A further call with a working file should draw again, which shows that the refusal does not outlast the pass.

@@ -43,51 +43,90 @@
     TextStrings.TextInkBoxTable[size_t(i)] = {z.left, z.top, z.right, z.bottom};
 }
 
-// Four edges as separate entities of one type (the zone frames).
-void AppendFrame(int16_t type, const Rect& z) {
-    SeekVectorWorkFileEnd();
-    (void)AppendVectorRecord(type, z.left, z.top, z.right, z.top, 1);
-    (void)AppendVectorRecord(type, z.right, z.top, z.right, z.bottom, 1);
-    (void)AppendVectorRecord(type, z.right, z.bottom, z.left, z.bottom, 1);
-    (void)AppendVectorRecord(type, z.left, z.bottom, z.left, z.top, 1);
-}
-
-// A closed POLYGON of four edges from (left, top) clockwise.
-void AppendBoxPolygon(double left, double top, double right, double bottom) {
-    // The last argument is 1 for the edge that opens the polygon and 2 for those that continue it,
-    // so the four records must stay together and in this order.
-    SeekVectorWorkFileEnd();
-    (void)AppendVectorRecord(kVectorPolygon, left, top, right, top, 1);
-    (void)AppendVectorRecord(kVectorPolygon, right, top, right, bottom, 2);
-    (void)AppendVectorRecord(kVectorPolygon, right, bottom, left, bottom, 2);
-    (void)AppendVectorRecord(kVectorPolygon, left, bottom, left, top, 2);
-}
-
-// The traced outline reduced to its corners, through pixel centres. An edge is drawn when the
-// track turns off both coordinates of the run's start; a zero-length edge is left out.
-void AppendOutlinePolygon() {
-    const double* p = ShapeTags.OutlinePoints.data();
-    const int32_t n = ShapeTags.OutlineCount;
-    if (n < 1) return;
-    SeekVectorWorkFileEnd();
-    const PointD s{p[0], p[1]};
-    // r is where the current edge starts, q the point visited last, s the start of the whole
-    // track. For (0,0), (1,0), (2,0), (2,1) the last point differs from r in both coordinates, so
-    // the edge (0,0) to (2,0) is written and (2,0) becomes the new r. A diagonal track is
-    // therefore written in single steps.
-    PointD r = s, q = s;
-    bool first = true;
-    for (int32_t i = 1; i <= n - 2; ++i) {
-        const PointD pi{p[2 * size_t(i)], p[2 * size_t(i) + 1]};
-        if (pi.x != r.x && pi.y != r.y && !(q.x == r.x && q.y == r.y)) {
-            (void)AppendVectorRecord(kVectorPolygon, r.x + 0.5, r.y + 0.5, q.x + 0.5, q.y + 0.5, first ? 1 : 2);
-            first = false;
-            r = q;
-        }
-        q = pi;
-    }
-    (void)AppendVectorRecord(kVectorPolygon, r.x + 0.5, r.y + 0.5, s.x + 0.5, s.y + 0.5, first ? 1 : 2);
-}
+// Draws the figures of one pass into the vector work file. The records of a figure go through one
+// append run, so a figure stays in the file whole or not at all (inside an outer run, a failure
+// cuts that one back when it ends), and it is flushed once instead of once an edge. The first
+// refused write, whose message the store has shown, ends the drawing for the rest of the pass.
+class FigureDrawer {
+  public:
+    // Four edges as separate entities of one type (the zone frames).
+    void DrawFrame(int16_t type, const Rect& z) {
+        DrawWhole([&] {
+            AppendEdge(type, z.left, z.top, z.right, z.top, 1);
+            AppendEdge(type, z.right, z.top, z.right, z.bottom, 1);
+            AppendEdge(type, z.right, z.bottom, z.left, z.bottom, 1);
+            AppendEdge(type, z.left, z.bottom, z.left, z.top, 1);
+        });
+    }
+
+    // The box of an empty space.
+    void DrawSpace(const Rect& z) {
+        DrawWhole([&] { AppendBoxPolygon(z.left, z.top, z.right, z.bottom); });
+    }
+
+    // The box of a classified outline and, with withTrack, the traced outline itself. Both are one
+    // figure, since a box without its outline would look like that of a circle or an empty space.
+    void DrawOutline(const OutlineClass& c, bool withTrack) {
+        DrawWhole([&] {
+            AppendBoxPolygon(c.minX, c.minY, c.maxX, c.maxY);
+            if (withTrack) AppendOutlinePolygon();
+        });
+    }
+
+  private:
+    // Runs appendEdges between the begin and the finish of one append run at the file's end.
+    template <class Edges> void DrawWhole(Edges&& appendEdges) {
+        if (refused_) return;
+        SeekVectorWorkFileEnd();
+        BeginVectorAppendRun();
+        appendEdges();
+        if (!FinishVectorAppendRun()) refused_ = true;
+    }
+
+    // One record, or nothing after a refused one, so that the message is not shown for every
+    // further edge.
+    void AppendEdge(int16_t type, double x1, double y1, double x2, double y2, int16_t part) {
+        if (refused_) return;
+        refused_ = AppendVectorRecord(type, x1, y1, x2, y2, part) != 0;
+    }
+
+    // A closed POLYGON of four edges from (left, top) clockwise.
+    void AppendBoxPolygon(double left, double top, double right, double bottom) {
+        // The last argument is 1 for the edge that opens the polygon and 2 for those that continue
+        // it, so the four records must stay together and in this order.
+        AppendEdge(kVectorPolygon, left, top, right, top, 1);
+        AppendEdge(kVectorPolygon, right, top, right, bottom, 2);
+        AppendEdge(kVectorPolygon, right, bottom, left, bottom, 2);
+        AppendEdge(kVectorPolygon, left, bottom, left, top, 2);
+    }
+
+    // The traced outline reduced to its corners, through pixel centres. An edge is drawn when the
+    // track turns off both coordinates of the run's start; a zero-length edge is left out.
+    void AppendOutlinePolygon() {
+        const double* p = ShapeTags.OutlinePoints.data();
+        const int32_t n = ShapeTags.OutlineCount;
+        if (n < 1) return;
+        const PointD s{p[0], p[1]};
+        // r is where the current edge starts, q the point visited last, s the start of the whole
+        // track. For (0,0), (1,0), (2,0), (2,1) the last point differs from r in both coordinates,
+        // so the edge (0,0) to (2,0) is written and (2,0) becomes the new r. A diagonal track is
+        // therefore written in single steps.
+        PointD r = s, q = s;
+        bool first = true;
+        for (int32_t i = 1; i <= n - 2; ++i) {
+            const PointD pi{p[2 * size_t(i)], p[2 * size_t(i) + 1]};
+            if (pi.x != r.x && pi.y != r.y && !(q.x == r.x && q.y == r.y)) {
+                AppendEdge(kVectorPolygon, r.x + 0.5, r.y + 0.5, q.x + 0.5, q.y + 0.5, first ? 1 : 2);
+                first = false;
+                r = q;
+            }
+            q = pi;
+        }
+        AppendEdge(kVectorPolygon, r.x + 0.5, r.y + 0.5, s.x + 0.5, s.y + 0.5, first ? 1 : 2);
+    }
+
+    bool refused_ = false;
+};
 
 // A negative Length marks the string as deleted. Call this only for a positive Length, since a
 // second call would make the string live again. The characters are removed by the saved box,
@@ -112,7 +151,8 @@
 
 // The empty-space test of string i: no corner of another string of the run and no ink within
 // its space zone. The zone, or nothing when the string is rejected.
-bool StandsInEmptySpace(int i, int first, int last, double cx, double cy, double W, double H, Rect* zone) {
+bool StandsInEmptySpace(int i, int first, int last, double cx, double cy, double W, double H, FigureDrawer& figures,
+                        Rect* zone) {
     const KestrelSettingsRecord& k = KestrelSettings;
     if (k.EmptySpace != 1) return false;
     const double kk = k.HeightAdjustSpace;
@@ -120,7 +160,7 @@
     // and 40 up and down.
     const Rect z = ZoneAbout(cx, cy, kk * H + W / 2, (kk + 0.5) * H);
     StoreZone(i, z);
-    if (k.DisplaySearchZone == 1) AppendFrame(kVectorDashLine, z);
+    if (k.DisplaySearchZone == 1) figures.DrawFrame(kVectorDashLine, z);
     // The view must be set before the ink scan, whose pixel test works within it. It is left this
     // way, and the caller sets it anew for the next string.
     PixelAccess.ViewRect = z;
@@ -161,6 +201,9 @@
         ShapeTags.SavedBoxes[size_t(i)] = TextStrings.TextInkBoxTable[size_t(i)];
     FitTextBoxesToInk(RunDriver.SaveCopy.empty() ? WorkingRaster.RasterBits : RunDriver.SaveCopy.data());
     const Rect savedView = PixelAccess.ViewRect;
+    // One drawer for the whole pass: after a refused write the strings are still tagged or
+    // rejected, but no further frame or polygon is drawn.
+    FigureDrawer figures;
 
     for (int32_t i = first; i <= last; ++i) {
         // Deleted strings are passed over, which also keeps RejectString from turning their Length
@@ -181,7 +224,7 @@
         const double dx = ks < 1.0 ? ks * H + W / 2 : std::max(H / 2 + (ks + 0.5) * H, 0.8 * 0.5 * (ks + 0.5) * W);
         const Rect zone = ZoneAbout(cx, cy, dx, dy);
         StoreZone(i, zone);
-        if (k.DisplaySearchZone == 1 && AnyFigureSwitch()) AppendFrame(kVectorDashDotLine, zone);
+        if (k.DisplaySearchZone == 1 && AnyFigureSwitch()) figures.DrawFrame(kVectorDashDotLine, zone);
         // The trace tests pixels within this view, so it must be in place before
         // TraceOutlineAroundText is called.
         PixelAccess.ViewRect = zone;
@@ -208,7 +251,7 @@
         case OutlineTraceOutcome::NoInkBelow:
             // Empty space is considered only when the trace met no ink below the string. A track
             // that was met but did not close leads to rejection.
-            if (StandsInEmptySpace(i, first, last, cx, cy, W, H, &space)) {
+            if (StandsInEmptySpace(i, first, last, cx, cy, W, H, figures, &space)) {
                 code = kShapeEmptySpace;
                 if (k.DisplayShape == 1) (void)AddTextString("Empty Space", 12.0, space.left, space.bottom, 0);
             }
@@ -229,12 +272,11 @@
         t.Red = t.Green = t.Blue = int16_t(code);
         if (k.DisplayShape != 1) continue;
         if (code == kShapeEmptySpace) {
-            AppendBoxPolygon(space.left, space.top, space.right, space.bottom);
+            figures.DrawSpace(space);
         } else {
-            AppendBoxPolygon(outline.minX, outline.minY, outline.maxX, outline.maxY);
             // A circle already has its own record from the classification, so its traced outline
             // is not drawn as well.
-            if (code != kShapeCircle) AppendOutlinePolygon();
+            figures.DrawOutline(outline, code != kShapeCircle);
         }
     }
 
